A variable's name and type code can be changed while a variable table holds it. The table then has entries out of order or missing from its name summary, and look-ups miss them silently. Building with PARSER_CHECK_VARIABLE_TABLES defined should stop the process when a table in that state is inserted into or released, so the mistake surfaces early. Builds without it must behave as now.

The table depends on two facts about its entries: they stand in order of name and then type code, and each name has its bit in names_. Both are established when a variable is inserted, but name and type_code are public, writable members of variable. If code changes either one while a table holds the variable, nothing notices. In insert, lower_bound simply trusts the order it finds, and release_all releases the entries without looking at them. The visible symptom is a script name that is not found, probably far from the code that caused it.

I want a check that a developer can switch on while hunting such a mistake, so it sits behind the PARSER_CHECK_VARIABLE_TABLES macro. Without the macro, check_entries has an empty body and the table behaves as it does today. Tying the check to ordinary debug builds is the alternative, but it would hash every held name on each insert for everyone who runs such a build. With the macro defined, a failure calls std::abort, which leaves the failing call on the stack for a debugger.

The check runs at the start of insert, before lower_bound searches, because a disordered table makes the chosen position meaningless. It also runs at the start of release_all, which catches a change made after the last insert, while the table still owns its references and the names are safe to read. I leave look-ups alone: they are far more frequent, and a full pass would defeat their purpose. An insert already moves the entries behind the new one, so a linear pass there is tolerable in a diagnostic build.

Take a table holding a, c and e, all with the same type code, where c is renamed to z in place. The entries now read a, z, e. Inserting f today gives index 1 from the binary search, so the table becomes a, f, z, e and the damage spreads. With the macro defined, check_entries reaches z, finds its bit clear in names_ and aborts before f is placed. If c is renamed to d instead, the order a, d, e is still valid, and only the summary can reveal the change. The check then aborts if the bit of d is clear in names_. If another name has already set that bit, the check passes, and this is harmless because d is in order and its bit does not rule it out.

Entries with equal name and type code are legitimate, so only a comparison above zero counts as disorder. An empty table passes because the loop does not run, even when entries_ is still null. The check cannot tell whether the newest of several equal entries comes first, since nothing in a variable records its age. A test built with the macro should pin down that duplicates and ordinary inserts pass, and that renaming c to z stops the process both on the next insert and on release_all.

@@ -30,6 +30,27 @@
         return c;
     return int(v->type_code) - int(type_code);
 }
+
+// Define PARSER_CHECK_VARIABLE_TABLES to have every insert and release_all
+// first check the entries already held. A variable's name and type code are
+// open to change, and changing either while a table holds the variable makes
+// look-ups miss entries without a word.
+#ifdef PARSER_CHECK_VARIABLE_TABLES
+// Stops the process unless all entries stand in table order and have their
+// names in the summary. Equal neighbours are fine: a name may be redeclared.
+void check_entries(variable* const* entries, uint32_t count, uint64_t names)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const variable* v = entries[i];
+        if (i > 0 && compare(entries[i - 1], v->name, v->type_code) > 0)
+            std::abort(); // out of order: the binary search goes astray
+        if (!(names & variable_table::name_bit(v->name)))
+            std::abort(); // not in the summary: find gives up at once
+    }
+}
+#else
+void check_entries(variable* const*, uint32_t, uint64_t) {}
+#endif
 
 } // namespace
 
@@ -86,6 +107,7 @@
 
 void variable_table::insert(variable* v)
 {
+    check_entries(entries_, count_, names_); // before the search relies on the order
     reserve(count_ + 1);
     uint32_t at = lower_bound(v->name, v->type_code);
     std::memmove(entries_ + at + 1, entries_ + at, size_t(count_ - at) * sizeof(variable*));
@@ -127,6 +149,7 @@
 
 void variable_table::release_all()
 {
+    check_entries(entries_, count_, names_); // while the names can still be read
     for (uint32_t i = 0; i < count_; ++i)
         entries_[i]->release();
     count_ = 0;
